When a peer program cannot be started, or dies from a signal while a test waits for it, its log does not say so. Tests print that log when they fail, so a missing lrzsz or a crashed peer looks like a transfer fault. The log should state what failed with the system's error number, or which signal ended the peer. Exit codes should stay the same.

The child opens the log, then enters the folder, puts `Fd` on descriptors 0 and 1, and calls `execvp`. If `chdir` or a `dup2` fails, it leaves with 126. If `execvp` returns, it leaves with 127. In both cases `errno` holds the cause and is thrown away, although `err` is already an open descriptor on the log. In `ended()`, a peer that died from a signal gets `exit_` = -1, and the signal number in `status` is lost. Tests stream `log()` into their assertion messages, so these are the cases in which that output is least helpful.

Take a `Program` of `rx` that is not installed. Today `execvp` fails with ENOENT, the child exits with 127, and it adds nothing to the log. With the change the exit code is still 127, and the log gains "peer: cannot run rx, errno 2" on Linux. A peer that crashes with SIGSEGV gives `exit_` = -1 and no explanation today. Afterwards `exit_` is still -1, and the log gains "peer: ended by signal 11".

The child needs care, because it runs between `fork` and `exec`. If the test process has other threads, one of them may hold a lock at the moment of the fork. I therefore build the message texts in the parent and let the child only format the digits on its stack and call `write`. `strerror` would read better than a number, but it is not guaranteed to be safe at that point. A pipe back to the parent could carry `errno` for translation there, but that is more machinery than a diagnostic line deserves. The child writes to `err` rather than to descriptor 2, because the `chdir` and `dup2` checks come before `err` is moved onto 2, and this way their order can stay as it is. I split the combined check so that a bad folder and a bad descriptor get different texts, both still with 126.

`errno` has to be copied before the first `write`, which may change it. If the log could not be opened, `err` is -1, the writes fail harmlessly, and the exit code remains the only sign, as today. The parent has no such restriction in `ended()`, so a `QFile` opened for appending is enough there, and whatever the peer wrote before it died is kept. I write the signal line only under `WIFSIGNALED`, so a peer that exits normally, with whatever code, gets no extra line. A peer that the fixture kills is probably reaped elsewhere and should not get one either, since that ending is intended.

A test should start a program name that does not exist, wait for the end, and expect exit code 127 and a log that contains the name and "errno". A second one can run a shell that sends itself SIGTERM, and expect -1 and "ended by signal 15". It still has to be checked that no existing test expects an empty log after such an ending; the uses I know of only print it.

@@ -3,6 +3,7 @@
 #include "tests/support/loopback_peer.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,15 +26,42 @@
     // shared with the fixture, which gets its own back when the peer ends.
     fd_ = Fd;
     flags_ = ::fcntl(Fd, F_GETFL);
+    // What the child may have to say, ready before the fork.
+    const QByteArray noFolder = "peer: cannot enter " + dir + ", errno ";
+    const QByteArray noLink = "peer: cannot take the descriptor for " + args[0] + ", errno ";
+    const QByteArray noProgram = "peer: cannot run " + args[0] + ", errno ";
     // A plain fork and exec: the sanitizers follow a fork.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::fcntl(Fd, F_SETFL, flags_ & ~O_NONBLOCK);
         const int err = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (::chdir(dir.constData()) != 0 || ::dup2(Fd, 0) < 0 || ::dup2(Fd, 1) < 0) ::_exit(126);
+        // Puts What and errno in the log. It makes do with write(): another
+        // thread may have held a lock at the fork.
+        const auto note = [err](const QByteArray& What) {
+            int error = errno;
+            char tail[16]; // filled from the back
+            char* const end = tail + sizeof tail;
+            char* at = end;
+            *--at = '\n';
+            do {
+                *--at = char('0' + error % 10);
+                error /= 10;
+            } while (error > 0);
+            return ::write(err, What.constData(), size_t(What.size())) >= 0 &&
+                   ::write(err, at, size_t(end - at)) >= 0;
+        };
+        if (::chdir(dir.constData()) != 0) {
+            note(noFolder);
+            ::_exit(126);
+        }
+        if (::dup2(Fd, 0) < 0 || ::dup2(Fd, 1) < 0) {
+            note(noLink);
+            ::_exit(126);
+        }
         if (err >= 0) ::dup2(err, 2);
         ::setsid();
         ::execvp(argv[0], argv.data());
+        note(noProgram);
         ::_exit(127);
     }
     pid_ = pid;
@@ -48,6 +76,12 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) { // exit_ does not tell which signal
+        const QByteArray line =
+            "peer: ended by signal " + QByteArray::number(WTERMSIG(status)) + '\n';
+        QFile f(folder_ + QStringLiteral("/peer.log"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line);
+    }
     pid_ = -1;
     restore();
     return true;
